While an image downloads, the dialog shows only a percentage gauge. When the server does not announce the size, no percentage can be computed and the gauge stands still, so a healthy transfer looks like a stuck one and the user cannot tell whether to wait or cancel. Please have the dialog also show how much has arrived, in a readable unit, and the whole size next to it once that is known. The amount should advance for downloads of unknown size too. The gauge, Cancel and the outcome of the download should behave as they do now.

The progress callback gets two useful numbers from libcurl, `total` and `done`, and today it turns them into a single percentage. When `total` is 0, which is how libcurl says that the size is unknown, the callback returns before posting anything. That guard is right for the division that follows it, but it also discards `done`, which is perfectly valid without a total. The dialog therefore hears nothing about the transfer, and the gauge stays where it is.

A concrete case makes the gap clear. With `total` 0 and `done` 1572864, the present lines return 0 and the user sees no change, although one and a half megabytes have arrived. With `total` 4194304 and `done` 1048576, the gauge goes to 25, which is correct but says nothing about whether the file is small or huge. In both cases the missing information is already in the callback's arguments.

I considered putting the gauge into its pulsing mode when the size is unknown. That would show activity, but not how much has arrived, and it would do nothing for downloads whose size is known. It would also change how the gauge behaves, which I want to leave alone. A line of text under the gauge covers both situations, and it is the simpler thing to read when deciding whether to cancel.

The callback runs on the worker thread, so it must not touch a control directly. The established route is `ui::Post`, which is safe from any thread and delivers on the user-interface thread. `DownloadProgress` carries only a percentage and the `ended` flag, and it is declared in a header shared with other windows' messages. I prefer a small message kind local to this source, `DownloadReceived`, holding the two byte counts. It is sent and received only here, so no other file has to know about it.

For the receiving side, `ui::BindMessage` binds a handler at run time, which fits because the label can then be a local variable in the constructor, captured by the handler. The class needs no new member and no new entry in its event table. The label is a child of the dialog, and a message whose window is already gone is dropped, so the captured pointer is not used after the dialog is destroyed. Every message kind has its own event type, so this handler does not hide the existing one for `DownloadProgress`.

In the callback, the order matters. The check of `cancel` stays first, so an aborted transfer posts no further amount. The amount is posted next, before the test for a zero `total`, and the percentage follows as before when the total is known. The return values do not change: 1 after a cancel and 0 otherwise. A request whose `dialog` is null is also harmless, because posting to something that is not a live `MessageTarget` does nothing.

For the text, I pick one unit for both numbers, based on the larger of `done` and `total`. The second example then reads "1.0 / 4.0 MB", and the unit does not change as the transfer advances towards a known total. The price is that a very early amount reads as zero: 1000 bytes of 4194304 give "0.0 / 4.0 MB". I accept that, because it lasts only for the first moments and a steady unit is easier to follow. With an unknown size the first example gives "1.5 MB", and the unit grows with the amount.

Units are powers of 1024, and the table ends with plain bytes, which are written without a decimal: 700 bytes of unknown total read "700 B". Since the last entry stands for one byte, the search for a unit stops there even when both counts are 0. A value just below a boundary can round up, so 1048575 bytes show as "1024.0 KB". That is slightly odd but not wrong, and not worth a special case. The text consists of digits, a slash and unit symbols, so it needs no new key in the language tables.

The layout needs some care, because `SetSizerAndFit` measures the dialog once, when it is built. The label starts with the text for zero bytes, "0 B", so a line of height is reserved from the beginning. The gauge already asks for 300 pixels, and the label expands to the available width with its text centred. With `wxST_NO_AUTORESIZE` it keeps that width when the text changes, so the text stays centred and no new layout is needed.

A transfer with a known size now queues two messages per progress call instead of one. They are tiny, and the callback already posted without throttling, so I do not add state to the request to limit them. What could be noticeable is repainting a label whose text is the same, since many calls round to the same tenth of a unit. The handler therefore compares the new text with the current label and sets it only when they differ.

Two comments have to follow the behaviour. The overview at the top says that libcurl's callbacks post percentages, which is no longer the whole story. The comment at `CURLOPT_NOPROGRESS` names Cancel as the thing that depends on the option, and the gauge and the amount depend on it just as much. The remark about a zero total in the callback also deserves a mention that the amount still advances there.

A test should call `UrlDownloadProgress` for a request with a live dialog, let the pending messages be delivered, and read the static text among the dialog's children. With `total` 0 and `done` 1572864 it should find "1.5 MB" while `Percent()` is still 0. With 1048576 of 4194304 it should find "1.0 / 4.0 MB" and a percentage of 25. A third case should set `cancel` first and check that the call returns 1 and that the label still reads "0 B".

@@ -1,10 +1,10 @@
 /*
  * Fetches one address into memory on a worker thread while a modal dialog shows the progress.
  * DownloadUrl keeps the request on its stack; the dialog starts the thread, libcurl's callbacks
- * append to the request's data and post percentages, and a last message with ended set closes the
- * dialog. Cancel goes the other way, through the atomic flag that the progress callback polls. The
- * thread must be joined before the dialog or the request goes away, as it uses both until its last
- * statement.
+ * append to the request's data and post percentages and received amounts, and a last message with
+ * ended set closes the dialog. Cancel goes the other way, through the atomic flag that the progress
+ * callback polls. The thread must be joined before the dialog or the request goes away, as it uses
+ * both until its last statement.
  */
 #include "view/UrlDownload.h"
 
@@ -12,12 +12,64 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
-
+#include <wx/stattext.h>
+
+#include <algorithm>
 #include <mutex>
 #include <new>
 
 #include "app/AppMessages.h"
 #include "lingrel/Lingrel.h"
+
+namespace {
+
+// The bytes a transfer has brought so far and its whole size, 0 while that is unknown. Posted
+// beside DownloadProgress, because a percentage cannot be given without the whole size.
+struct DownloadReceived {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+};
+
+// A unit an amount is written in, and the bytes it stands for.
+struct AmountUnit {
+    std::int64_t bytes;
+    const wchar_t* name;
+};
+
+// From the largest down. The last one fits every amount and ends the search.
+constexpr AmountUnit AmountUnits[] = {
+    {std::int64_t{1} << 30, L"GB"},
+    {std::int64_t{1} << 20, L"MB"},
+    {std::int64_t{1} << 10, L"KB"},
+    {1, L"B"},
+};
+
+wxString AmountNumber(std::int64_t bytes, const AmountUnit& unit)
+{
+    if (unit.bytes == 1) return wxString::Format("%lld", static_cast<long long>(bytes));
+    return wxString::Format("%.1f", static_cast<double>(bytes) / static_cast<double>(unit.bytes));
+}
+
+// "1.0 / 4.0 MB", or "1.5 MB" while the whole size is unknown. Both numbers share the unit of the
+// larger one, so the unit stays the same while a transfer of known size advances.
+wxString ReceivedText(const DownloadReceived& received)
+{
+    const std::int64_t largest = std::max(received.done, received.total);
+    const AmountUnit* unit = AmountUnits;
+    while (unit->bytes > 1 && unit->bytes > largest) ++unit;
+    wxString text = AmountNumber(received.done, *unit);
+    if (received.total != 0) text += " / " + AmountNumber(received.total, *unit);
+    return text + " " + unit->name;
+}
+
+// Many progress calls give the same rounded text; the label is set only when it differs.
+void ShowReceived(wxStaticText* label, const DownloadReceived& received)
+{
+    const wxString text = ReceivedText(received);
+    if (label->GetLabel() != text) label->SetLabel(text);
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CDlGetProgressDlg, wxDialog)
@@ -33,6 +85,12 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_gauge = new wxGauge(this, 1169, 100, wxDefaultPosition, wxSize(300, -1));
     sizer->Add(m_gauge, 0, wxEXPAND | wxALL, 10);
+    // The label keeps the width the sizer gives it, so a longer text needs no new layout.
+    auto* amount = new wxStaticText(this, wxID_ANY, ReceivedText(DownloadReceived{}), wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    sizer->Add(amount, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    ui::BindMessage<DownloadReceived>(
+        this, [amount](const DownloadReceived& received) { ShowReceived(amount, received); });
     auto* cancel = new wxButton(this, wxID_CANCEL, wxString(lingrel_string("ids_cancel")));
     sizer->Add(cancel, 0, wxALIGN_CENTER | wxBOTTOM, 10);
     SetSizerAndFit(sizer);
@@ -105,8 +163,9 @@
     auto* request = static_cast<UrlDownloadRequest*>(context);
     // A nonzero return aborts the transfer with code 42, UrlDownloadCancelled.
     if (request->cancel) return 1;
-    // The total is 0 while the size is unknown; the gauge then stays where it is and the division
-    // below is avoided.
+    ui::Post(request->dialog, DownloadReceived{done, total});
+    // The total is 0 while the size is unknown; the gauge then stays where it is, only the amount
+    // advances, and the division below is avoided.
     if (total == 0) return 0;
     ui::Post(request->dialog, DownloadProgress{static_cast<WPARAM>(100 * done / total), false});
     return 0;
@@ -122,8 +181,8 @@
         // Keeps libcurl from using signals for its timeouts, which does not go with running on a
         // second thread.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        // Without this libcurl would not call the progress function, and Cancel would have no
-        // effect.
+        // Without this libcurl would not call the progress function: Cancel would have no effect,
+        // and the gauge and the amount would stand still.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
         // Only the transfer kinds an image address may name, redirects included.
